A process that attaches to a device file while another process is still creating it is turned away with ENODEV, as if the file were not a device at all. Attaching should tolerate a creation in progress and succeed once the device is ready, so that tools can be started alongside the server. The wait must stay short and bounded, and a file that never becomes a device must still fail with ENODEV.

attachDevice looks at the file exactly once. It refuses any length below kPage, maps the file, and then refuses any magic other than kDeviceMagic. Both refusals set errno to ENODEV. A file that another process is in the middle of creating fails the same tests: right after it is opened its length is 0, and once it has its length the magic still reads 0. The acquire load suggests that the creator stores the magic last, so a zero there probably means "not finished yet" rather than "not a device". The X server creates the device while the report and snapshot tools attach by path, so starting them side by side can hit this window.

The two unfinished states are recognisable, so I want to wait only in those. An empty regular file may still be given its length, and a zero magic may still be published. Anything else is a final answer: a file with some bytes but fewer than kPage, or a magic that is neither zero nor kDeviceMagic, is refused at once, as now. I test S_ISREG because a character device can also report length 0, and there is no point in waiting for it to grow. A missing path is a different case: open fails and attachDevice returns null immediately, which I leave alone.

Retrying in the callers would also work, but ENODEV does not tell them whether the file is unfinished or simply wrong, so they would have to retry on every bad file. attachDevice has that distinction at hand. Both waits draw on one budget of 500 steps of 1 ms, so passing from the first wait to the second does not double the limit. Sleeping is preferable to a pure sched_yield loop here, because the creator may need real time for file system work. The version and the recorded size are still read after the acquire load that returned a non-zero magic, so the ordering argument holds.

Suppose the file has length 0 at the first fstat, gets its full length 2 ms later, and its magic 1 ms after that. At present 0 is below kPage and the caller gets ENODEV. With the wait, the fstat loop spends about two steps, the mapping uses the full length, the magic loop spends about one more, and the device is returned. If instead the file stays empty, the present code fails at once, while the new code fails with the same ENODEV after roughly half a second. That delay is the one cost a caller can notice, and it also applies to a large file that begins with a zero word.

A test should start a thread that attaches to an empty file, then create the device at that path and expect a successful attach. It should also check that a file left empty and one filled with zeros both end in ENODEV, and that a file with a wrong non-zero magic is refused without the wait.

@@ -56,6 +56,20 @@
         errno = ENOMEM;
     }
     return dev;
+}
+
+// How long attachDevice waits in all for a creator that has opened the file but not yet finished
+// it.
+constexpr uint32_t kCreationWaitMs = 500;
+
+// Sleeps one millisecond of the remaining wait; false, without sleeping, when none is left.
+bool waitStep(uint32_t& waitMs)
+{
+    if (waitMs == 0)
+        return false;
+    --waitMs;
+    ::usleep(1000);
+    return true;
 }
 
 // The upper limits are the lengths of fixed arrays or page limits in the kernel state; the default
@@ -230,9 +244,14 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
+    uint32_t waitMs = kCreationWaitMs;
+    // An empty file may be one whose creator has yet to give it its length.
+    int failed = ::fstat(fd, &st);
+    while (!failed && S_ISREG(st.st_mode) && st.st_size == 0 && waitStep(waitMs))
+        failed = ::fstat(fd, &st);
     // A file shorter than the header's page is refused before mapping, since reading a mapped page
     // past the end of a file raises SIGBUS.
-    if (::fstat(fd, &st) != 0 || st.st_size < off_t(kPage)) {
+    if (failed || st.st_size < off_t(kPage)) {
         ::close(fd);
         errno = ENODEV;
         return nullptr;
@@ -242,8 +261,13 @@
         return nullptr;
     DeviceHeader* h = header(dev);
     // The magic is loaded first, with acquire, so the version and size read after it are the
-    // finished ones. A file whose length differs from the recorded one is refused too.
-    if (std::atomic_ref<uint32_t>(h->magic).load(std::memory_order_acquire) != kDeviceMagic ||
+    // finished ones. Zero means that the creator may still be at work; any other value is final.
+    std::atomic_ref<uint32_t> magicWord(h->magic);
+    uint32_t magic = magicWord.load(std::memory_order_acquire);
+    while (magic == 0 && waitStep(waitMs))
+        magic = magicWord.load(std::memory_order_acquire);
+    // A file whose length differs from the recorded one is refused too.
+    if (magic != kDeviceMagic ||
         h->version != kDeviceVersion || h->fileSize != dev->size) {
         detachDevice(dev);
         errno = ENODEV;
